When a host sends effCanDo and the effect's canDo() does not know the word, the host gets 0, even if the effect has already declared the answer elsewhere. A synth that leaves canDo() alone answers "unknown" to "receiveVstMidiEvent". In that case the reply should be 1 for receiving events if the synth flag is set, for sending events if there are MIDI output channels, and for a pin word such as "2in2out" that matches the declared pins. A non-zero answer from canDo() must stand, and anything undeclared stays 0. Hosts may route MIDI and audio by these replies.

The effCanDo case in dispatcher() returns canDo(text) and nothing more. The base canDo() returns 0, which the interface defines as unknown, with 1 for yes and -1 for no. An effect that does not override it, or whose override does not recognise a word, therefore tells the host that it does not know, whatever it has declared about itself in other ways.

That is awkward because the class already holds some of these answers. isSynth() sets effFlagsIsSynth in the AEffect record, setNumInputs() and setNumOutputs() store the pin counts there, and getNumMidiOutputChannels() is a virtual that an effect overrides when it has MIDI outputs. A host that asks in words gets less than a host that reads the record.

The contradiction is plainest for a synth. resume() calls wantEvents() as soon as the synth flag is set, without needing a yes from canDo(). The same effect, asked through effCanDo for "receiveVstMidiEvent", still replies 0 if canDo() is not overridden. So it asks for MIDI with one call and professes not to know whether it receives MIDI with another.

I want the derived reply to act only as a fallback. The dispatcher asks canDo() first, and any answer other than 0 goes back to the host unchanged. An override that says -1 has made a deliberate statement, and one that says 1 needs no help. Only the unknown answer leaves room for something better, so that is the one value I replace.

The obvious alternative is to put this logic into the default canDo(). I decide against it for two reasons. The default body sits in the class declaration, and, more importantly, an override that ends with return 0 for unrecognised words would never reach it. Working in the dispatcher covers both kinds of effect, the one without an override and the one with a partial override.

For receiving, two words ask practically the same question: "receiveVstEvents" and "receiveVstMidiEvent". Both get 1 if the synth flag is set. I considered accepting a positive getNumMidiInputChannels() as well, but resume() does not look at that count. The effect would then promise to receive events without calling wantEvents(), and a host that waits for that call would probably send none. Tying the reply to the same flag keeps the two in agreement.

For sending, "sendVstEvents" and "sendVstMidiEvent" follow getNumMidiOutputChannels(). Its default is 0, so an effect that says nothing about MIDI output keeps its unknown reply. A count above 0 is an explicit statement by the effect, and nothing in resume() depends on sending, so there is no second condition to keep in step.

The pin words have the form of "2in2out". Rather than parse whatever the host sends, I build the one word that describes the record and compare it with the question. That avoids decisions about malformed numbers, signs and trailing characters, since anything that is not exactly the declared word simply does not match. The string is short, and a capability question is not part of audio processing, so building it on each call is acceptable.

A mismatch on pins must not become -1. An effect with two inputs and two outputs might accept another layout through setSpeakerArrangement(), and the record cannot tell. The same holds for the MIDI words: an effect without the synth flag may still take events. The fallback therefore gives only 1 or 0, and a definite no remains something that the effect itself says.

Two edge cases need care. The text pointer may be null, and today it goes straight to canDo(), whose default ignores it. The fallback would read it, so it returns 0 for null before comparing anything. The other case is a record with neither inputs nor outputs, which would otherwise match "0in0out". An effect in that state has probably just not set its pins yet, so I treat it as having declared nothing.

As an example, take a synth with no inputs and two outputs that does not override canDo(). Under the present lines, "receiveVstMidiEvent" and "0in2out" both give 0. Under the new lines both give 1, while "2in2out" still gives 0. If the effect overrides canDo() to return -1 for "receiveVstMidiEvent", the host gets -1 both before and after, because the fallback is not consulted.

The synth flag test now has three readers: resume(), getPlugCategory() and the fallback. I give it a small named helper so that they cannot drift apart. resume() and getPlugCategory() keep their results, since the helper performs the same mask and comparison. resume() goes on asking canDo() directly. A derived answer for its word would rest on the synth flag, which it has already tested.

The record is read on every call, not copied at some earlier point, so pins or a synth flag set later are reflected in the next reply. The interface allows a host to ask before effOpen, however, so an effect that wants useful replies from the start should make its declarations in its constructor. That is no new burden, because the host can read the same record just as early.

Tests should send effCanDo through the dispatcher, not call canDo(), because only the dispatcher has the fallback. They should cover both receiving words with and without the synth flag, both sending words with zero and non-zero output channels, a matching and a non-matching pin word, a record without pins, and null text. One more should pin down that an override's -1 survives on a synth. Existing tests that expect 0 for one of these words from a declared synth still have to be checked, though I think that is unlikely.

@@ -6,10 +6,16 @@
  * a pointer. updateSampleRate() and updateBlockSize() also store what the host reports. resume()
  * reads the synth flag and canDo(), so isSynth() and a canDo() override must be in place before
  * the host resumes the effect.
+ *
+ * effCanDo asks canDo() first. Where that answers 0 (unknown), the reply is derived from what the
+ * effect has declared by other means: its synth flag, its MIDI output channels and its pins.
  */
 #include "hostlayer/AudioEffectX.h"
 
 #include "values/ToPointer.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,56 @@
 VstKeyCode keyCodeOf(int index, std::intptr_t value, float opt) {
     return {index, static_cast<unsigned char>(value),
             static_cast<unsigned char>(static_cast<int>(opt))};
+}
+
+// Answers to effCanDo. The third one, -1 for no, is never derived here: only the effect itself can
+// rule something out.
+constexpr int kCanDoUnknown = 0;
+constexpr int kCanDoYes = 1;
+
+// Tells whether isSynth() has set the synth flag in the record.
+bool declaresSynth(const AEffect &record) {
+    return (record.flags & effFlagsIsSynth) != 0;
+}
+
+// Hosts ask about events in general or about MIDI events in particular. Both words get the same
+// answer, here and in asksToSendEvents().
+bool asksToReceiveEvents(std::string_view word) {
+    return word == "receiveVstEvents" || word == "receiveVstMidiEvent";
+}
+
+bool asksToSendEvents(std::string_view word) {
+    return word == "sendVstEvents" || word == "sendVstMidiEvent";
+}
+
+// Tells whether word names exactly the pins of the record; for example, "2in4out" names 2 inputs
+// and 4 outputs. A record without any pin has declared nothing, so no word matches it.
+bool namesDeclaredPins(std::string_view word, const AEffect &record) {
+    if (record.numInputs <= 0 && record.numOutputs <= 0)
+        return false;
+    const std::string declared = std::to_string(record.numInputs) + "in" +
+                                 std::to_string(record.numOutputs) + "out";
+    return word == declared;
+}
+
+// Tells whether the effect has declared the ability that word asks about.
+bool declaresAbility(AudioEffectX &effect, std::string_view word) {
+    const AEffect &record = *effect.getAeffect();
+    // MIDI input channels alone are not enough to receive events, because resume() does not ask
+    // the host for MIDI on their account.
+    if (asksToReceiveEvents(word))
+        return declaresSynth(record);
+    if (asksToSendEvents(word))
+        return effect.getNumMidiOutputChannels() > 0;
+    return namesDeclaredPins(word, record);
+}
+
+// The reply to effCanDo for a text that canDo() does not know. Whatever the effect has not
+// declared stays unknown: it may still accept other pins, or events without being a synth.
+int canDoFromDeclarations(AudioEffectX &effect, const char *text) {
+    if (text == nullptr)
+        return kCanDoUnknown;
+    return declaresAbility(effect, text) ? kCanDoYes : kCanDoUnknown;
 }
 
 }  // namespace
@@ -79,8 +135,12 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return canDo(text);
+    case effCanDo: {
+        // An answer of 1 or -1 is the effect's own and stands. Only an unknown one is replaced by
+        // what the effect has declared elsewhere.
+        const int answer = canDo(text);
+        return answer != kCanDoUnknown ? answer : canDoFromDeclarations(*this, text);
+    }
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
@@ -138,8 +198,9 @@
     // array.
     char receiveVstMidiEvent[] = "receiveVstMidiEvent";
     // Only an answer of exactly 1 counts. Answers of 0 (unknown) and -1 (no) ask for MIDI only if
-    // the synth flag is set.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receiveVstMidiEvent) == 1)
+    // the synth flag is set. canDo() is asked directly, because the reply that effCanDo derives for
+    // this word rests on the synth flag, which is tested here already.
+    if (declaresSynth(cEffect) || canDo(receiveVstMidiEvent) == kCanDoYes)
         wantEvents();
 }
 
@@ -152,7 +213,7 @@
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return declaresSynth(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstTimeInfo *AudioEffectX::getTimeInfo(int filter) {
